What a payload type's position in Packet::Value decides is spread over three separate mechanisms. Short names and decoders each have their own compile-time table with its own index-sequence builder, and expects_answer() uses a hand-written switch over Kind. Packet::decode() also spells out the same encoding failure twice. Anyone reading or extending the message set has to piece one payload's properties together from several places. Please bring these per-payload facts together in one place, and state the decode failure once. Names, answers, decoded packets, errors and the wire format must stay exactly as they are.

Three things about a packet depend only on which alternative its variant holds: its short name, whether it expects an answer, and how its body is decoded. The present code derives each of them differently. kNames is an array filled by make_names, kDecoders is an array filled by make_decoders, and expects_answer() is a switch over kind(). The two arrays have the same length and the same index, but nothing in the code says that they describe the same thing.

The two builders are nearly the same function. Both take a std::index_sequence, both expand a pack into a std::array of sizeof...(I) elements, and both look up std::variant_alternative_t<I, Packet::Value> for each element. Both are then called with the same std::make_index_sequence<Packet::kVariantCount>. Only the element type and the expression per element differ. A third fact stored the same way would need a third copy of that scaffolding, and the switch looks like the way around writing it.

I want one array whose element is a small struct, PayloadInfo, with the members name, expects_answer and decode. A function template, payload_info<I>(), builds the entry for one alternative, and a single pack expansion fills the array kPayloads. The alternative type T is then named once per entry, and everything that the index decides about a payload stands together in one function body.

The name comes from short_name<T>() as it does now, so the check on the Packet suffix is still instantiated for every alternative. The decoder also keeps its form: a captureless lambda that calls T::decode and constructs the Value with std::in_place_index<I>. The in_place_index matters because it ties the constructed alternative to the very index that selects the decoder, whatever conversions the variant might otherwise consider. The lambda still converts to a plain function pointer, so the table remains a constexpr object.

For expects_answer I replace the switch with a compile-time type test, is_one_of<T, InitPacket, HeartbeatPacket, RegisterPacket, LoginPacket>. It is a fold over std::is_same_v, so it compares exact types. HeartbeatAckPacket does not match HeartbeatPacket, and LoginSuccessPacket does not match LoginPacket. These four types correspond to the four cases of the switch, since each Kind enumerator is defined as the index of its payload type. Any type outside the list gives false, which is what the default branch returns today.

I considered putting an expects_answer constant on each payload struct, next to kName. That would place the fact even closer to the type, but the structs are declared in headers, some of them in the protocol layer, and this cleanup has no reason to reach that far. Leaving the switch alone was the other option. It reads well by itself, but it would still leave one property of a payload outside the place that holds the other two. With the list inside payload_info, the four requests remain visible in a single line.

Another possibility is a generic builder that takes a callable and produces either array. It would remove the repeated expansion, but it would keep two parallel arrays and add a layer of template machinery over them. A struct per payload is simpler to read, and a further per-index fact becomes one more member rather than another array.

Packet::decode() has a smaller repetition. After reading the index and again after running the decoder, it checks r.ok() and builds net_fail(NetError::encoding(*r.error())) in full. I name that expression once as a local lambda, failure, which captures the reader by reference. It has to be evaluated lazily, because r.error() holds no message while the reader is fine, and dereferencing it then would be wrong. Both calls remain behind their own !r.ok() check, so the optional is read only when an error exists.

The two checks themselves must both stay. The first protects the array access: the index may be used on kPayloads only once the reader has accepted it against kVariantCount. The second catches a payload that is short or malformed. Merging them into one check at the end would run a decoder chosen by an index that has already failed, so I keep the order and the comment that explains it.

A login packet is a good example. LoginPacket is alternative 10 of Value, so today name() reads kNames[10] and returns "Login", while expects_answer() reaches case Kind::Login and returns true. With the single table, both functions read kPayloads[10], whose name is "Login" and whose expects_answer is true. For an OrbitSimPacket, alternative 13, the name is "OrbitSim" and the answer is false both before and after, now because the type is not in the list instead of because the default branch applies.

On the decoding side, take the four-byte body 03 00 00 00. The reader returns index 3, which is HeartbeatPacket. Today kDecoders[3] runs, and afterwards kPayloads[3].decode runs; both return a Value holding a HeartbeatPacket, which has no fields to read. With 0e 00 00 00 the index is 14, which is not below kVariantCount, so the reader records an error and the function returns the encoding failure before any table is touched. That holds for the present lines and for the new ones, with the reader's own message inside the error.

One detail does change inside expects_answer(): it now indexes an array, whereas a switch tolerates any value. That relies on value_ always holding an alternative. name() already relies on the same thing when it indexes kNames with value_.index(), so no new assumption enters the class. A variant without a value would need a throwing move or emplacement, which these payloads of arrays, strings and vectors probably never produce. The signatures stay the same, so the sessions that log packet.name() need no change.

The comment at the top of the file speaks of tables and says that name() and decode() index these arrays, so it has to describe one table and include expects_answer(). The existing packet test compares both name() and expects_answer() with expected values per packet, which is the right check here. It should pin all fourteen alternatives, including the acknowledgements that must remain false. For decode(), a test should pin a round trip per alternative, index 14, a body shorter than the index, and a payload cut short, since those last cases exercise both failure returns.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Value variant of message payloads with a name, debug text, size, encoding and
- * decoding. Tables built at compile time from Value's alternatives map each variant index to a
- * short name and to a decoder. name() and decode() index these arrays. Encoding writes the variant
+ * decoding. One table built at compile time from Value's alternatives maps each variant index to a
+ * short name, to whether the payload expects an answer and to a decoder. name(), expects_answer()
+ * and decode() index that table. Encoding writes the variant
  * index and then the payload. Decoding reads the index and runs the matching decoder on the rest
  * of the body, failing with an encoding error whenever the reader reports one.
  */
@@ -29,28 +30,40 @@
     return T::kName.substr(0, T::kName.size() - kPacketSuffix.size());
 }
 
-template <std::size_t... I>
-constexpr auto make_names(std::index_sequence<I...>) {
-    return std::array<std::string_view, sizeof...(I)>{
-        short_name<std::variant_alternative_t<I, Packet::Value>>()...};
+template <class T, class... Ts>
+constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
+
+// What the variant index alone decides about a payload.
+struct PayloadInfo {
+    std::string_view name;
+    bool expects_answer;
+    Packet::Value (*decode)(vessik::record::Reader&);
+};
+
+// The entry of the payload at index I of Value.
+template <std::size_t I>
+constexpr PayloadInfo payload_info() {
+    using T = std::variant_alternative_t<I, Packet::Value>;
+    return {
+        .name = short_name<T>(),
+        // The payloads that await a reply; every other one gives false.
+        .expects_answer = is_one_of<T, InitPacket, HeartbeatPacket, RegisterPacket, LoginPacket>,
+        // The captureless lambda decays to a plain function pointer. in_place_index puts the
+        // payload at index I, the same index that is read from the wire.
+        .decode = [](vessik::record::Reader& r) -> Packet::Value {
+            return Packet::Value(std::in_place_index<I>, T::decode(r));
+        },
+    };
 }
 
-constexpr auto kNames = make_names(std::make_index_sequence<Packet::kVariantCount>{});
-
-// Decoders by index, so the variant index read from the wire selects one
-// without a hand-written switch that could fall out of step with Value.
 template <std::size_t... I>
-constexpr auto make_decoders(std::index_sequence<I...>) {
-    using Decoder = Packet::Value (*)(vessik::record::Reader&);
-    // Each captureless lambda decays to a plain function pointer. in_place_index puts the payload
-    // at index I, the same index that is read from the wire.
-    return std::array<Decoder, sizeof...(I)>{[](vessik::record::Reader& r) -> Packet::Value {
-        using T = std::variant_alternative_t<I, Packet::Value>;
-        return Packet::Value(std::in_place_index<I>, T::decode(r));
-    }...};
+constexpr auto make_payloads(std::index_sequence<I...>) {
+    return std::array<PayloadInfo, sizeof...(I)>{payload_info<I>()...};
 }
 
-constexpr auto kDecoders = make_decoders(std::make_index_sequence<Packet::kVariantCount>{});
+// Entries by index, so the variant index, held or read from the wire, selects
+// one without a hand-written switch that could fall out of step with Value.
+constexpr auto kPayloads = make_payloads(std::make_index_sequence<Packet::kVariantCount>{});
 
 std::string debug_vectors(const std::vector<Vec3>& v) {
     using vessik::net::debug_text::real;
@@ -77,21 +90,11 @@
 }
 
 std::string_view Packet::name() const {
-    return kNames[value_.index()];
+    return kPayloads[value_.index()].name;
 }
 
-// Init, Heartbeat, Register and Login are the kinds that await a reply; every other kind returns
-// false.
 bool Packet::expects_answer() const {
-    switch (kind()) {
-        case Kind::Init:
-        case Kind::Heartbeat:
-        case Kind::Register:
-        case Kind::Login:
-            return true;
-        default:
-            return false;
-    }
+    return kPayloads[value_.index()].expects_answer;
 }
 
 std::uint64_t Packet::encoded_size() const {
@@ -118,12 +121,16 @@
 
 vessik::net::NetResult<Packet> Packet::decode(std::span<const std::uint8_t> body) {
     vessik::record::Reader r(body);
+    // Called only once the reader reports an error.
+    const auto failure = [&r] {
+        return vessik::net::net_fail(vessik::net::NetError::encoding(*r.error()));
+    };
     // The index is read against kVariantCount and picks a decoder only after the reader reports no
     // error.
     const std::uint32_t index = r.variant(kVariantCount);
-    if (!r.ok()) return vessik::net::net_fail(vessik::net::NetError::encoding(*r.error()));
-    Packet packet(kDecoders[index](r));
-    if (!r.ok()) return vessik::net::net_fail(vessik::net::NetError::encoding(*r.error()));
+    if (!r.ok()) return failure();
+    Packet packet(kPayloads[index].decode(r));
+    if (!r.ok()) return failure();
     return packet;
 }
 
